The overhead pixel tests draw a person's name and health bar and check that both vanish once the person is more than 100 units from the player. They do not check that the two come back when the person returns. They also do not check what is on screen after the manager is hidden and shown again, after the name or the bar is cleared while the other stays, or after the entity is dismissed. Cover these cases on drawn frames, so that a piece that lingers, fails to return or takes the other with it is caught.

The walk-away test ends at the moment the person is put at z = 101. It reads a frame, counts the pixels that are not black and expects 0. That proves the name and the bar can be hidden, but not that hiding is reversible. A manager that dropped the pieces of a distant entity, or never made their widgets visible again, would satisfy the present lines just as well as a correct one.

The same gap exists for the other ways a piece leaves the screen. `OverheadManager` offers `SetVisible`, `ClearName`, `ClearHealth` and `DismissEntity`, and its header says that an entry holds at least one piece and that the visibility flag is also the container's. These tests read back real pixels, so they are the right place to check that the calls reach the screen. Widget destruction makes this worth doing: `UIManager::DestroyWidget` defers the deletion to the next `Update`, and draw items are cached until they are invalidated. A cleared piece could therefore be gone from the entry and still be drawn.

The return is the simplest case to pin, because the first frame is already in `p`. If I leave `p` alone instead of overwriting it with the distant frame, it can serve as the reference. The person goes to z = 101 and the lit count must be 0. Then the person goes back to z = 10 and the frame must equal `p` pixel for pixel. Full equality is reasonable because neither the text, the colour, the fraction nor the position differs between the two frames, and a health bar and a name have no timed behaviour that I know of. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of 307200 pixel values would help nobody.

One detail of the fixture needs care first. The manager also hides an entity that the scene has not drawn, and it probably decides this by comparing the body's visibility stamp with the scene's frame counter. The stamp is probably set only once, when the person is made. A sequence of several frames should not depend on how long that one stamp stays good, so `Frame` now stamps every body with the current counter before it updates the manager. This also sharpens the existing check: at 101 units the body counts as drawn, so the distance is what hides the pieces.

I could instead stamp bodies by hand in the tests that need it. That would repeat the same call before each later frame, and a forgotten one would give a black frame with a misleading cause. A frame in this fixture stands for a frame in which the scene drew its people, so `Frame` is the natural owner of the stamp. A future test about a body that the scene leaves out would need its own arrangement, but the present tests do not ask for one.

For the other cases I add one test with a single person who carries a full bar and the name. Its first frame is the reference, called `both`. Before anything is removed, the test requires at least one pixel accepted by `BarRed` and more lit pixels than red ones, so both pieces are known to be on screen. Without that, the later checks for absence could pass on an empty picture. Hiding the manager must then give a black frame, and showing it again must give `both`.

Clearing the name needs a precise expectation. A pixel may be lit afterwards exactly where `both` was bar red. At a bar pixel such as (320, 185), `both` is red and the pixel must stay lit; at a glyph pixel above the bar, `both` is a shade of the name's colour and the pixel must turn black. I compare only lit against red, not the exact shades, because the edge of the name's outline might slightly darken the bar's top row. The name is then displayed again, and the whole frame must match `both`.

Clearing the bar is checked more loosely on purpose. With no bar below it, the name probably moves down to the anchor, and the exact rows are a layout matter that this test need not fix. It requires that no bar red pixel remains and that something is still lit. Finally the entity is dismissed while the name is its last piece, and the frame must be black.

Several of these checks need a count of the pixels that are not black, and the walk-away test already has a hand-written loop for it. I move the count into a small static helper beside `BarRed`, and the old loop becomes a call to it. For the frame at 101 units the expectation is unchanged, 0 lit pixels. `<algorithm>` is already available, so no include is needed.

The comment at the top of the file describes the geometry that the tests rely on. The new checks rely on two more facts: a frame with nothing shown is black, and the same pieces over the same place give the same pixels in any frame. I state both there, so a reader knows why whole frames may be compared. Nothing outside the tests changes.

@@ -11,7 +11,8 @@
 // The bar, 64 x 6 hung from its bottom middle, covers UI (608, 368)-(672,
 // 374), pixels (304, 184)-(336, 187). Tinted opaque red, the filler's art
 // (red 168, 96 and 50 in its three bands) keeps its red and loses its green
-// and blue.
+// and blue. A frame with nothing shown over anyone is black, and the same
+// pieces over the same place are the same pixels in whichever frame.
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/gameclient.h"
@@ -150,9 +151,12 @@
         body->GetSceneBody()->SetVisibilityStamp(scene->GetFrameCounter());
         return *body;
     }
-    // The frame the UI draws; 0xRRGGBB, rows top first.
+    // The frame the UI draws; 0xRRGGBB, rows top first. Every person counts
+    // as drawn by the scene in it, however many frames came before.
     std::vector<uint32_t> Frame()
     {
+        for (Morvane::EntityBody* body : bodies)
+            body->GetSceneBody()->SetVisibilityStamp(scene->GetFrameCounter());
         manager->Update(16);
         ui->Update(16);
         ui->Render();
@@ -161,6 +165,11 @@
         for (uint32_t& p : pixels)
             p &= 0xFFFFFFu;
         return pixels;
+    }
+    // How many pixels are not black.
+    static size_t Lit(const std::vector<uint32_t>& pixels)
+    {
+        return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
     }
     static bool BarRed(uint32_t p)
     {
@@ -213,13 +222,12 @@
         }
     EXPECT_GT(lit, 0u) << "the name is drawn";
 
-    // 101 away from the player: neither is drawn.
+    // 101 away from the player: neither is drawn. Back where it stood, both
+    // are again, in the same pixels.
     pilgrim.SetPosition(matVector3(0.0f, -1.0f, 101.0f));
-    p = Frame();
-    size_t shown = 0;
-    for (uint32_t pixel : p)
-        shown += pixel != 0;
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(Lit(Frame()), 0u);
+    pilgrim.SetPosition(matVector3(0.0f, -1.0f, 10.0f));
+    EXPECT_TRUE(Frame() == p) << "the name and the bar come back";
 }
 
 // Plates of people standing close never overlap: each plate (the name's
@@ -334,4 +342,43 @@
     EXPECT_GT(dark * 2, ring) << dark << " of the " << ring << " pixels round the glyphs are dark";
 }
 
+// What is taken away leaves the screen, and nothing else does: the manager
+// hidden and shown again, the name cleared from over the bar and displayed
+// again, the bar cleared from under the name, and the entity dismissed.
+TEST_F(OverheadPixels, APieceTakenAwayLeavesTheScreenAndTheOtherStays)
+{
+    client->SetCurrentManifestationId(1);
+    Person(1, matVector3(0.0f, -1.0f, 0.0f));
+    Person(2, matVector3(0.0f, -1.0f, 10.0f));
+    manager->DisplayHealth(2, 1.0f);
+    manager->DisplayName(2, u"Pilgrim", 0xFFECE4CCu);
+    const std::vector<uint32_t> both = Frame();
+    ASSERT_EQ(both.size(), size_t(640 * 480));
+    const auto red = std::count_if(both.begin(), both.end(), BarRed);
+    ASSERT_GT(red, 0) << "the bar is drawn";
+    ASSERT_GT(Lit(both), size_t(red)) << "the name is drawn";
+
+    manager->SetVisible(false);
+    EXPECT_EQ(Lit(Frame()), 0u);
+    manager->SetVisible(true);
+    EXPECT_TRUE(Frame() == both) << "shown again as before";
+
+    manager->ClearName(2);
+    const std::vector<uint32_t> bar = Frame();
+    ASSERT_EQ(bar.size(), both.size());
+    size_t strays = 0;
+    for (size_t i = 0; i < bar.size(); ++i)
+        strays += (bar[i] != 0) != BarRed(both[i]);
+    EXPECT_EQ(strays, 0u) << "the bar's pixels and no others";
+    manager->DisplayName(2, u"Pilgrim", 0xFFECE4CCu);
+    EXPECT_TRUE(Frame() == both) << "named again as before";
+
+    manager->ClearHealth(2);
+    const std::vector<uint32_t> name = Frame();
+    EXPECT_EQ(std::count_if(name.begin(), name.end(), BarRed), 0);
+    EXPECT_GT(Lit(name), 0u) << "the name stays";
+    manager->DismissEntity(2);
+    EXPECT_EQ(Lit(Frame()), 0u);
+}
+
 }  // namespace overhead_pixels_test
